The collision benchmark times two workloads for our kernel, shots that ignore each other and shots that meet each other, but Bullet runs only the first. The shots-meet times therefore have nothing to be compared with, and the closing summary leaves them out. Bullet should run the shots-meet swarm at the same three sizes, and the summary should give the ratio for both workloads. Beside each ratio, show the contacts per step that both sides found over steps they have in common, because a ratio means little if the two did different work. Existing benchmark names and summary lines keep their wording.

The program measures our kernel on two workloads through `runOurs`, whose `shotsMeet` flag decides whether shots collide with other shots. The Bullet side is a single function, `bullet`, with no such flag. It registers every shot with `targetGroup` as its mask, so a pair of shots gives 1 & 2 = 0 and the broadphase drops it. Bullet therefore only ever runs the workload where shots ignore each other.

The summary has the same gap. `report` stores a figure for every kind, but the loop in `main` looks up just the kinds `ours` and `bullet`. The figure stored for `oursShotsMeet` is never read there. This matters because the two workloads exercise different parts of our kernel: shots that ignore shots stay out of the step's grid and look up cells, while shots that meet are all placed and paired. The second case is the heavier test of the grid, and it has no reference.

The natural shape is the one `runOurs` already uses: a shared function that takes a kind and a `shotsMeet` flag, with two thin wrappers for registration. I turn `bullet` into `runBullet` and keep `bullet` as a wrapper, so `Collision/bullet` keeps its name. Copying the whole function for the second workload would also work, but the two copies could drift apart, and a benchmark that compares workloads should differ only in the workload.

On the Bullet side the switch is the shot's mask. With the flag set, the mask becomes `targetGroup | shotGroup`, which is 3. Shot against shot is then 1 & 3 = 1 in both directions, and the pair is kept. Shot against target still matches, because the target's group 2 is in the mask and the shot's group 1 is in the target's mask. Target against target remains 2 & 1 = 0, which suits the purpose, since solid targets that never move are not what is being measured.

The mask alone would give wrong contacts. The present exact test compares every pair against `kShotRadius + kTargetRadius`, which is 1.25, because a pair can only be a shot and a target. Take two shots with centres offset by (0.4, 0.4, 0). The squared distance is 0.32 and the present limit is 1.5625, so they would count as touching. Their real reach is 0.25 + 0.25 = 0.5, whose square is 0.25, so they do not touch. With the radii taken from the pair itself, 0.32 < 0.25 is false and the pair is correctly rejected.

I therefore keep a radius for each proxy. I could work it out from the index instead, since targets take indices 0 to 99, but that hides a rule about insertion order in the innermost test. A small `Sphere` holding the centre and the radius puts both in one 16-byte record, so the pair test reads the radius from beside the centre it already needs. For a shot and a target the sum is still 1.25, so an offset of (1, 1, 0), with squared length 2, is still rejected, and the strict comparison still leaves out spheres that exactly touch.

That does put two extra float loads per pair into Bullet's timed span on the workload that exists today. They sit next to data the test loads anyway, so I expect the effect to be very small. Using one code path for both workloads is worth more to me than saving those loads with a special case.

The ratio also needs evidence that both sides found the same contacts. The `contacts_per_step` counter does not quite give this. It averages over all the steps a benchmark ran, and the library chooses that number from the speed of the code. If one side runs 5 steps and the other 500, the averages cover different stretches of the swarm's motion, and they can differ even when both sides are correct.

The swarms themselves can be compared step by step. Both sides build the same `Swarm` from the same `n`, and both call `swarm.move()` once at the start of each loop pass, so pass number i sees the same positions on either side. I keep the contact count of each early step, and the summary averages both sides over the steps that both have. If one side ran 5 steps and the other at least 100, the line covers the first 5 for both.

I cap the kept counts at 100 steps. The small swarm can run for a very large number of steps, and an unbounded list would grow inside the measured loop for no benefit. With room reserved up front, the list does not reallocate during the run. A cap of 100 also suits the printed precision: one contact of difference over 100 steps changes the average by 0.01, which two decimals can show.

I print the two averages and do not turn a difference into an error. A pair whose distance falls within rounding of its reach could be judged differently by our narrowphase and by the squared comparison here, and over many thousands of pairs that will probably happen now and then. Two nearly equal numbers tell a reader the work was the same, and a large gap is obvious. A hard failure would make the benchmark fragile.

The counting state is now needed in both functions in the same form, so I gather it in a `Tally` with one `add` per step, and `report` takes that in place of three loose numbers. The clock still starts after the swarm moves and stops before `add` is called, so the stored nanoseconds still leave the bookkeeping out. A benchmark that ran no step stores nothing, as today, and that also means the summary never divides by zero common steps.

The teardown needs a look as well. Each proxy is destroyed in turn, and Bullet probably scans its whole pair list on each `destroyProxy`. With only shot and target pairs that list is short, but when 100000 shots meet it can hold many thousands of pairs, and the scans multiply. Teardown is not timed, yet the library may call the benchmark several times, so the wait adds up. Removing the cached pairs first, from the last to the first, leaves nothing to scan, and going backwards means no remaining entry has to change place.

In `main`, a helper prints the ratios for one workload and is called twice. The existing line keeps its exact wording for the first workload, and the second adds `, shots meeting` after the volume count. A filter that leaves out one side still skips that size, and the milliseconds line for 100000 volumes stays as it is. There is no unit test for this program, so what I would check is a run of both workloads: six ratio lines, each with two contact averages that agree closely, and more contacts in the shots-meet case than in the other at the same size.

@@ -1,12 +1,15 @@
 // Swarms of moving sphere triggers among 100 solid targets, one step at a time: our grid
 // kernel against Bullet's dynamic-tree broadphase on the same workload, with exact sphere
 // tests on the pairs either finds. ns_per_volume is the cost of one step per moving volume;
-// the ratio bullet / ours is printed to stderr at the end.
+// each side runs once with shots that ignore shots and once with shots that meet them. At the end
+// the ratio bullet / ours of each workload is printed to stderr, with the contacts per step that
+// the two found over the steps they have in common.
 #include "engine/physics/CollisionSpace.h"
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,18 +64,46 @@
 // Filled by report() and read by main() once the benchmarks have run. The library may call a
 // benchmark several times while it settles the iteration count; each call overwrites the entry, so
 // the last one stays.
-std::map<std::pair<std::string, int>, double> g_nsPerVolume;
-
-void report(benchmark::State& state, const char* kind, int n, double seconds, int64_t steps,
-            int64_t contacts) {
+struct Result {
+  double nsPerVolume = 0;
+  std::vector<int64_t> firstContacts;  // see Tally
+};
+std::map<std::pair<std::string, int>, Result> g_results;
+
+// How many steps keep their own contact count. A small swarm runs for a great many steps, and the
+// first hundred are enough to see whether both sides find the same contacts.
+constexpr size_t kComparedSteps = 100;
+
+// What one run adds up over its steps.
+struct Tally {
+  double seconds = 0;
+  int64_t steps = 0, contacts = 0;
+  // The contacts of step 0, 1, 2 and so on. Swarms of the same n move alike, so the same index
+  // means the same positions on both sides.
+  std::vector<int64_t> firstContacts;
+
+  Tally() { firstContacts.reserve(kComparedSteps); }
+  void add(double stepSeconds, int64_t stepContacts) {
+    seconds += stepSeconds;
+    contacts += stepContacts;
+    ++steps;
+    if (firstContacts.size() < kComparedSteps) firstContacts.push_back(stepContacts);
+  }
+};
+
+void report(benchmark::State& state, const char* kind, int n, const Tally& tally) {
   // The library multiplies this value by the iterations, divides by its measured time, then
   // inverts. With n = 1000 and 100 us per step the rate is 1e-6 / 1e-4 = 0.01, which inverts to
   // 100 ns. That time covers the whole loop body, swarm.move() included, while the seconds passed
   // in leave the move out.
   state.counters["ns_per_volume"] = benchmark::Counter(
       double(n) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["contacts_per_step"] = double(contacts) / double(std::max<int64_t>(steps, 1));
-  if (steps > 0) g_nsPerVolume[{kind, n}] = seconds * 1e9 / double(steps) / n;
+  state.counters["contacts_per_step"] =
+      double(tally.contacts) / double(std::max<int64_t>(tally.steps, 1));
+  if (tally.steps == 0) return;
+  Result& result = g_results[{kind, n}];
+  result.nsPerVolume = tally.seconds * 1e9 / double(tally.steps) / n;
+  result.firstContacts = tally.firstContacts;
 }
 
 // With shots that ignore shots they stay out of the grid and look up the targets' cells;
@@ -101,20 +132,18 @@
   // An untimed first step takes in the newly added proxies, so the loop measures moving shots and
   // not the initial build.
   space.step();
-  int64_t contacts = 0, steps = 0;
-  double seconds = 0;
+  Tally tally;
   for (auto _ : state) {
     swarm.move();
     // The clock starts after the swarm has moved, so the stored figure covers only handing over
-    // the shapes and stepping. bullet() starts its clock at the same point.
+    // the shapes and stepping. runBullet() starts its clock at the same point.
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) space.setShape(shots[i], Shape::sphere(swarm.pos[i], kShotRadius));
     space.step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    contacts += static_cast<int64_t>(space.contactCount());
-    ++steps;
-  }
-  report(state, kind, n, seconds, steps, contacts);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    tally.add(seconds, static_cast<int64_t>(space.contactCount()));
+  }
+  report(state, kind, n, tally);
 }
 
 void ours(benchmark::State& state) { runOurs(state, "ours", false); }
@@ -122,7 +151,8 @@
 
 // Drives Bullet's broadphase and pair cache directly, with no collision world around them. The
 // sphere test on the pairs is done here by hand, inside the timed span.
-void bullet(benchmark::State& state) {
+// shotsMeet selects the same two workloads as in runOurs().
+void runBullet(benchmark::State& state, const char* kind, bool shotsMeet) {
   int n = static_cast<int>(state.range(0));
   Swarm swarm(n);
   btDefaultCollisionConfiguration config;
@@ -130,26 +160,32 @@
   btDbvtBroadphase broadphase;
   btSphereShape shotShape(kShotRadius), targetShape(kTargetRadius);
   const int shotGroup = 1, targetGroup = 2;
+  const int shotMask = shotsMeet ? (targetGroup | shotGroup) : targetGroup;
   std::vector<btBroadphaseProxy*> proxies;
-  std::vector<vec3> centre;  // by proxy unique id
+  // The radius sits beside the centre because a pair may be two shots or a shot and a target.
+  struct Sphere {
+    vec3 centre;
+    float radius;
+  };
+  std::vector<Sphere> spheres;  // by proxy index
   // The client pointer carries no object, only the proxy's index, taken before the push. The same
-  // index finds its centre, so proxies and centre must grow together.
+  // index finds its sphere, so proxies and spheres must grow together.
   auto addProxy = [&](vec3 p, float r, int group, int mask) {
     btVector3 lo(p.x - r, p.y - r, p.z - r), hi(p.x + r, p.y + r, p.z + r);
     auto* proxy =
         broadphase.createProxy(lo, hi, SPHERE_SHAPE_PROXYTYPE,
                                reinterpret_cast<void*>(proxies.size()), group, mask, &dispatcher);
     proxies.push_back(proxy);
-    centre.push_back(p);
+    spheres.push_back({p, r});
   };
   // Targets go in first and take indices 0 to 99, so shot i sits at kTargets + i in the loop
-  // below. A pair needs each side's group in the other's mask: shot and target match, while shot
-  // with shot (1 & 2) and target with target (2 & 1) give 0 and are dropped.
+  // below. A pair needs each side's group in the other's mask: shot and target match, while
+  // target with target (2 & 1) gives 0 and is dropped. Shot with shot is 1 & 2 = 0 when shots
+  // ignore shots and 1 & 3 = 1 when they meet.
   for (vec3 t : swarm.targets) addProxy(t, kTargetRadius, targetGroup, shotGroup);
-  for (vec3 p : swarm.pos) addProxy(p, kShotRadius, shotGroup, targetGroup);
+  for (vec3 p : swarm.pos) addProxy(p, kShotRadius, shotGroup, shotMask);
   broadphase.calculateOverlappingPairs(&dispatcher);
-  int64_t contacts = 0, steps = 0;
-  double seconds = 0;
+  Tally tally;
   for (auto _ : state) {
     swarm.move();
     auto t0 = std::chrono::steady_clock::now();
@@ -158,7 +194,7 @@
       size_t k = kTargets + i;
       // The pair test reads centres from here and not from the boxes, so this must follow the shot
       // along with setAabb.
-      centre[k] = p;
+      spheres[k].centre = p;
       btVector3 lo(p.x - kShotRadius, p.y - kShotRadius, p.z - kShotRadius);
       btVector3 hi(p.x + kShotRadius, p.y + kShotRadius, p.z + kShotRadius);
       broadphase.setAabb(proxies[k], lo, hi, &dispatcher);
@@ -171,22 +207,59 @@
     for (int i = 0; i < cache->getNumOverlappingPairs(); ++i) {
       auto a = reinterpret_cast<size_t>(pairs[i].m_pProxy0->m_clientObject);
       auto b = reinterpret_cast<size_t>(pairs[i].m_pProxy1->m_clientObject);
-      vec3 d = centre[a] - centre[b];
-      // Overlapping boxes do not prove contact: an offset of (1, 1, 0) is within 1.25 on each
-      // axis, yet its squared length 2 exceeds 1.25^2 = 1.5625. Comparing squares saves a root,
-      // and spheres that exactly touch are not counted.
-      if (glm::dot(d, d) < (kShotRadius + kTargetRadius) * (kShotRadius + kTargetRadius))
-        ++touching;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      vec3 d = spheres[a].centre - spheres[b].centre;
+      // 1.25 for a shot and a target, 0.5 for two shots.
+      float reach = spheres[a].radius + spheres[b].radius;
+      // Overlapping boxes do not prove contact: a shot offset from a target by (1, 1, 0) is within
+      // 1.25 on each axis, yet its squared length 2 exceeds 1.25^2 = 1.5625. Comparing squares
+      // saves a root, and spheres that exactly touch are not counted.
+      if (glm::dot(d, d) < reach * reach) ++touching;
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(touching);
-    contacts += touching;
-    ++steps;
+    tally.add(seconds, touching);
+  }
+  // destroyProxy looks through the whole pair list for each proxy, which is slow when many shots
+  // meet. The pairs go first, from the back so that no other pair has to move.
+  btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+  for (int i = cache->getNumOverlappingPairs() - 1; i >= 0; --i) {
+    btBroadphasePair& last = cache->getOverlappingPairArrayPtr()[i];
+    cache->removeOverlappingPair(last.m_pProxy0, last.m_pProxy1, &dispatcher);
   }
   // The broadphase allocated these proxies; they are given back while it and the dispatcher are
   // still alive.
   for (auto* p : proxies) broadphase.destroyProxy(p, &dispatcher);
-  report(state, "bullet", n, seconds, steps, contacts);
+  report(state, kind, n, tally);
+}
+
+void bullet(benchmark::State& state) { runBullet(state, "bullet", false); }
+void bulletShotsMeet(benchmark::State& state) { runBullet(state, "bulletShotsMeet", true); }
+
+// The ratios of one workload; `workload` is put after the volume count. The library picks each
+// side's number of steps, so the contacts are averaged over the steps that both ran. The two
+// averages should agree but for pairs within rounding of touching.
+void printRatios(const char* workload, const char* oursKind, const char* bulletKind) {
+  for (int n : {1000, 10000, 100000}) {
+    auto o = g_results.find({oursKind, n}), b = g_results.find({bulletKind, n});
+    // A command-line filter can leave out either side, and a ratio needs both.
+    if (o == g_results.end() || b == g_results.end()) continue;
+    const Result& oursRun = o->second;
+    const Result& bulletRun = b->second;
+    std::fprintf(
+        stderr,
+        "Collision %d volumes%s: ours %.1f ns, bullet %.1f ns per volume per step, ratio %.1f\n", n,
+        workload, oursRun.nsPerVolume, bulletRun.nsPerVolume,
+        bulletRun.nsPerVolume / oursRun.nsPerVolume);
+    // At least 1: report() stores nothing for a run without steps.
+    size_t common = std::min(oursRun.firstContacts.size(), bulletRun.firstContacts.size());
+    int64_t oursSum = 0, bulletSum = 0;
+    for (size_t i = 0; i < common; ++i) {
+      oursSum += oursRun.firstContacts[i];
+      bulletSum += bulletRun.firstContacts[i];
+    }
+    std::fprintf(stderr, "  contacts per step over the first %zu steps: ours %.2f, bullet %.2f\n",
+                 common, double(oursSum) / double(common), double(bulletSum) / double(common));
+  }
 }
 
 }  // namespace
@@ -209,27 +282,26 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bulletShotsMeet)
+    ->Name("Collision/bullet_shotsMeet")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int n : {1000, 10000, 100000}) {
-    auto o = g_nsPerVolume.find({"ours", n}), b = g_nsPerVolume.find({"bullet", n});
-    // A command-line filter can leave out either side, and a ratio needs both.
-    if (o == g_nsPerVolume.end() || b == g_nsPerVolume.end()) continue;
-    std::fprintf(
-        stderr,
-        "Collision %d volumes: ours %.1f ns, bullet %.1f ns per volume per step, ratio %.1f\n", n,
-        o->second, b->second, b->second / o->second);
-  }
+  printRatios("", "ours", "bullet");
+  printRatios(", shots meeting", "oursShotsMeet", "bulletShotsMeet");
   // ns per volume times 1e5 volumes, over 1e6 ns per ms: 20 ns per volume would print as 2.00 ms.
-  auto o = g_nsPerVolume.find({"ours", 100000});
-  if (o != g_nsPerVolume.end())
+  auto o = g_results.find({"ours", 100000});
+  if (o != g_results.end())
     std::fprintf(
         stderr,
         "Collision 100000 volumes: %.2f ms per step (a quarter frame at 60 fps is 4.17 ms)\n",
-        o->second * 1e5 / 1e6);
+        o->second.nsPerVolume * 1e5 / 1e6);
   return 0;
 }
